In local mode the window reads the chosen INI file when that file is selected and does not read it again after a successful "Beírás". The section and key lists, their values and an open viewer therefore still show the file as it was before the write. Selecting the file again empties the section, key and value boxes. After a successful local write, please bring the lists and an open viewer of that file up to date, leaving the three boxes as typed. F5 in a field should do the same on demand and also show the key's current value.

The window works from a picture of the file. `filecomboClick` calls `modul.LoadSectionNames` and `modul.LoadSectionEntries`, and then fills the section list from the result. `LocalMunka` writes to the same file, but after a success it only sets `infolabel` to " kész>". Nothing there goes back to the model, so the picture stays at the state before the write.

Take a file whose section PARAMETEREK holds RENDSZERDATUM=0. The user chooses that key, types 1 and writes. The file now holds 1, but the model still holds 0, so choosing the same key again should bring 0 back into the value box. A key that is new to the file is missing from the list altogether. For a tool whose purpose is to show and change these entries, that looks like a failed write.

The only remedy at hand is to choose the file again, and that costs the user's place: `filecomboClick` empties the key list and clears `value` after every load. Calling it from `LocalMunka` would be the shortest solution, but it would wipe the entry that has just been written. Someone who wants to write a second key into the same section would have to start over. So I need a reload that keeps the texts of the boxes.

I split the work in two. `LoadPicture` takes over the loading with its error handling from `filecomboClick`, including the emptied `SectionTable` and the "Hiba a fájl betöltésekor: " message. Choosing a file therefore behaves as it does now. `RereadFile` calls `LoadPicture` and then refills both lists around the texts that are already in the boxes.

`RefillKeepingText` does that for one box. It remembers the text, fills the list, makes the item of the same name current and puts the text back. Restoring the text last matters, because setting the current index of an editable combo box replaces the text with the item's spelling. The user's own spelling should survive, and the later handling of the field should find what was typed.

Names have to be compared the way the profile functions compare them: blanks around a name do not count, and only ASCII letters match without regard to case. A full Unicode comparison would treat "ő" and "Ő" as one name, while the profile functions see two. The list would then point at an entry that a write would not touch. `SameName` therefore folds only a to z, after `ReadBackKey` has dropped the blanks. `ItemOf` returns the first match, because the first entry of a name is also the one the profile functions use.

The key list depends on the section. If the section text matches an item, `FillKeyList` gets its position counted from 1. Otherwise the key list becomes empty, which is right for a section the file does not hold. For the write of a brand new section, the reload finds that section in the refreshed list and offers its new key. The model's picture has a fixed size, so in a very large file a new entry may still not fit; that limit belongs to the model and I leave it alone.

After a write, the value box must not be touched. A value typed in matching quotes is read back without them, so showing the value as read would change what the user has just entered. `RereadFile` therefore leaves `value` alone, and the call in `LocalMunka` comes after the failure branch has returned. A failed write leaves the lists as they are.

F5 is a different request: the user asks what the file holds now, perhaps because another program has changed it. `ShowFileAgain` does the same reload and then calls `keynameClick` if the key is in the list, so the value box gets the file's value. With PARAMETEREK and RENDSZERDATUM in the boxes, 1 in the value box and 5 in the file by now, F5 does nothing today. With the change it puts 5 in the value box.

If the typed key is not in the refreshed list, I do not want F5 to erase a value the user may be about to write. The value then stays, but it could be mistaken for the file's value, so `infolabel` says "nincs a listán". The wording speaks of the list rather than the file because of the model's size limits. An empty key box gets no such remark.

F5 belongs next to F9 in the `KeyPress` case of `eventFilter`, which already receives the keys of the fields. The condition includes `localMode()`, since in CFG mode the path names a folder of many user folders and there is no single file to show. `showModeControls` gives `filelabel` a tooltip about F5 only in local mode, and I leave the wording of the existing tooltips alone. The reload uses the current text of `path`, so F5 also picks up a folder that has just been typed there.

The viewer has the same weakness: `LoadLabelDblClick` fills it once, and it then stays open with the old text. Refilling it blindly would be wrong, because the user may have opened it for one file and since chosen another. `FillViewer` therefore records the resolved path as a property on the viewer, and `RefreshViewer` acts only if the viewer is visible and that path equals the chosen file's. A dynamic property is enough and needs no new member in the class; it needs the `QVariant` header. If the file cannot be read at that moment, the viewer keeps its text. A refreshed viewer probably jumps back to the top, which I accept.

The helpers are free functions in the unnamed namespace that take the window, because the controls and the model they use are public and the class interface does not have to grow. If the load fails after a successful write, the user sees the existing load error message and empty lists, while the typed texts remain. That is accurate, since the write did succeed.

A test should write a changed value in local mode, check that the three boxes keep their texts, then choose the key again and expect the new value. A second one should write a new section and key and expect both in the lists. For F5, I would change the file from outside and expect the new value, then type an unknown key and expect the value to stay along with the remark in `infolabel`. F5 in CFG mode should leave everything as it is, and an open viewer should follow a write to its own file but not a write to another one.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -176,6 +177,103 @@
     window->activateWindow();
 }
 
+// Whether the profile functions take the two for one name: blanks around them do not count, nor does
+// the case of ASCII letters; other letters must be the same.
+bool SameName(const QString& a, const QString& b)
+{
+    const QString left = ReadBackKey(a);
+    const QString right = ReadBackKey(b);
+    auto fold = [](QChar c) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        return lower ? c.unicode() - 'a' + 'A' : int(c.unicode());
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The first item of that name, as the first entry of a name wins in the file; -1 when there is none.
+int ItemOf(const QComboBox* combo, const QString& name)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (SameName(combo->itemText(i), name))
+            return i;
+    return -1;
+}
+
+// Refills a list under the text in its box: the text stays as typed, and the item of that name, if
+// there is one, is the current one.
+void RefillKeepingText(QComboBox* combo, const std::vector<std::string>& items)
+{
+    const QString text = combo->currentText();
+    ShowList(combo, items);
+    combo->setCurrentIndex(ItemOf(combo, text));
+    combo->setEditText(text);
+}
+
+// Reads the chosen file into the model; one that cannot be read is reported and leaves no sections.
+void LoadPicture(CfgIniChange& window)
+{
+    const std::string folder = window.path->text().toStdString();
+    const std::string file = window.filecombo->currentText().toStdString();
+    try {
+        window.modul.LoadSectionNames(folder, file);
+        window.modul.LoadSectionEntries(folder, file);
+    } catch (const std::exception&) {
+        // Also the profile functions' own read errors, which they throw.
+        window.modul.SectionTable = {};
+        window.ShowMessage(QStringLiteral("Hiba a fájl betöltésekor: ") + window.filecombo->currentText());
+    }
+}
+
+// The viewer's property that holds the path of the file whose text it shows.
+const char* const kViewedFile = "viewedFile";
+
+void FillViewer(textform* viewer, const std::string& file, const std::string& content)
+{
+    viewer->setProperty(kViewedFile, Q(file));
+    viewer->filetext->setPlainText(Q(win::Cp1250ToUtf8(content)));
+}
+
+// An open viewer of the chosen file gets the file's present text; a viewer of another file keeps its
+// own, as does one whose file cannot be read now.
+void RefreshViewer(const CfgIniChange& window)
+{
+    textform* viewer = window.viewer;
+    if (!viewer || !viewer->isVisible())
+        return;
+    const std::string file = PelkoModul::ResolveIniPath(window.path->text().toStdString(),
+                                                        window.filecombo->currentText().toStdString());
+    if (viewer->property(kViewedFile).toString() != Q(file))
+        return;
+    if (std::optional<std::string> content = win::ReadRegularFile(file, win::kMaxProfileSize))
+        FillViewer(viewer, file, *content);
+}
+
+// Reads the chosen file again and brings the lists and the viewer up to date. The texts in the
+// section, key and value boxes stay.
+void RereadFile(CfgIniChange& window)
+{
+    LoadPicture(window);
+    RefillKeepingText(window.section, window.modul.FillSectionList());
+    std::vector<std::string> keys;
+    if (const int item = window.section->currentIndex(); item >= 0)
+        keys = window.modul.FillKeyList(item + 1);
+    RefillKeepingText(window.keyname, keys);
+    RefreshViewer(window);
+}
+
+// F5: the file as it is now, and the value it holds for the key in the box. A key that is not in the
+// list leaves the value box alone, and infolabel says so: the value shown is not the file's.
+void ShowFileAgain(CfgIniChange& window)
+{
+    window.infolabel->clear();
+    RereadFile(window);
+    if (window.keyname->currentIndex() >= 0)
+        window.keynameClick();
+    else if (!ReadBackKey(window.keyname->currentText()).isEmpty())
+        window.infolabel->setText(QStringLiteral("nincs a listán"));
+}
+
 }  // namespace
 
 ChoiceCombo::ChoiceCombo(const QString& toolTip)
@@ -394,6 +492,8 @@
     createchk->setChecked(!local);
     pathlabel->setText(local ? QStringLiteral("TZX munkakönyvtára:") : QStringLiteral("CFG mappa elérési út:"));
     LoadLabel->setEnabled(local);
+    // In CFG mode no single file is shown that F5 could read again.
+    filelabel->setToolTip(local ? QStringLiteral("F5 újraolvassa a kiválasztott fájlt.") : QString());
     QPalette palette = LoadLabel->palette();
     palette.setColor(QPalette::WindowText, local ? kDesktopColour : kInactiveCaptionColour);
     LoadLabel->setPalette(palette);
@@ -416,15 +516,7 @@
 {
     if (!localMode())
         return;
-    const std::string folder = path->text().toStdString();
-    try {
-        modul.LoadSectionNames(folder, fileName());
-        modul.LoadSectionEntries(folder, fileName());
-    } catch (const std::exception&) {
-        // Also the profile functions' own read errors, which they throw.
-        modul.SectionTable = {};
-        ShowMessage(QStringLiteral("Hiba a fájl betöltésekor: ") + filecombo->currentText());
-    }
+    LoadPicture(*this);
     ShowList(section, modul.FillSectionList());
     ShowList(keyname, {});
     value->clear();
@@ -489,6 +581,8 @@
                     dirbtnClick();
                 else if (watched == filecombo || watched == section || watched == keyname)
                     LoadLabelDblClick();
+            } else if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5 && localMode()) {
+                ShowFileAgain(*this);
             }
             break;
         case QEvent::Shortcut:
@@ -540,7 +634,7 @@
     if (!viewer)
         viewer = new textform;
     ShowOver(viewer, this);
-    viewer->filetext->setPlainText(Q(win::Cp1250ToUtf8(*content)));
+    FillViewer(viewer, target, *content);
 }
 
 void CfgIniChange::dirbtnClick()
@@ -656,6 +750,8 @@
         return;
     }
     infolabel->setText(QStringLiteral(" kész>"));
+    // The lists show the file with the new entry; the boxes keep what was typed, for the next one.
+    RereadFile(*this);
 }
 
 void CfgIniChange::exitbtnClick()
